The reply budget tests only cut payloads that hold a single record list. When one object holds two, the room is meant to be shared fairly, so a short list should survive beside a long one, but no test here checks it. Cover a short and a long list in the same object, with either one first and with or without the structured copy, so that a starved list or wasted room shows up.

The rule I want to pin down is the one `fitted_copies` promises: once every record list is emptied, each list first gets an equal share of the remaining room, and whatever a list leaves unused goes to the lists in text order. With a single list, sharing cannot go wrong. A cut that simply filled the lists from first to last would satisfy a one-list test and still drop a short second list completely.

`check_cut` is the natural tool, because it already demands that everything except one list and its markers is kept. However, it takes both `all` and `listed` from "files", and its erase loop names "files" too. Suppose "files" has 3 records and "folders" has 200, and a correct reply lists 150 of the folders. The present lines compute `lost` from "files" as 0, so they skip the marker checks, and they leave the shortened "folders" in place as if it were an unwanted change. With the list's key passed as "folders", `lost` is 50, the expected "omitted_count" is 50, and the 3 files belong to what must stay unchanged. A default of "files" keeps calls with two arguments as they are. I prefer this to a second checking helper, which would repeat the same marker rules.

The new test needs budgets at which the short list is certain to fit in its equal share. I measure the reply with the long list empty, double that size and add 400 bytes. If that reply takes 900 bytes, the smallest budget is 2200. Two copies of the short list then fit in the room left by the rest of the reply, and the markers have space as well. The largest budget is one byte below the whole reply, so the long list always has to lose at least one record. With 200 long records against at most 5 short ones, the range between these two bounds is not empty.

Keys are written in byte order, so "files" comes before "folders" in the text. Alternating which key holds the long list therefore covers both orders: a first-come cut fails when the short list is second. Rounds also alternate in pairs between replies with and without the structured copy, and where that copy exists it must equal the payload in the text.

The test also has to show that the room left by the short list is used. I shorten the long list to one record more than the reply lists, build that reply without a limit, and require its size plus 300 bytes to exceed the budget. That reply carries no markers, so the 300 bytes allow for the room the cut sets aside for them, probably in both copies. The allowance is generous, but at most budgets an unused share would be far larger. The paths still come from `Paths`, including bytes that are not UTF-8, so the structured copy is written and parsed again before the comparison.

@@ -54,13 +54,13 @@
   return payload;
 }
 
-// `cut` keeps everything of `whole` but a prefix of "files", and is marked
-// exactly when records were lost. Returns how many were.
-std::size_t check_cut(const Json& whole, Json cut) {
+// `cut` keeps everything of `whole` but a prefix of the list at `list_key`,
+// and is marked exactly when records were lost. Returns how many were.
+std::size_t check_cut(const Json& whole, Json cut, const char* list_key = "files") {
   // As the client reads it: bytes that are not UTF-8 repaired.
   Json rest = parse_json(to_compact_json(whole)).value();
-  const Json& all = rest["files"];
-  const Json& listed = cut["files"];
+  const Json& all = rest[list_key];
+  const Json& listed = cut[list_key];
   EXPECT_LE(listed.size(), all.size());
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], all[i]) << "record " << i;
   std::size_t lost = all.size() - listed.size();
@@ -68,7 +68,7 @@
     EXPECT_EQ(cut["omitted_count"], rest.value("omitted_count", std::uint64_t{0}) + lost);
     EXPECT_EQ(cut["truncated"], true);
   }
-  for (const char* key : {"files", "omitted_count", "truncated"}) {
+  for (const char* key : {list_key, "omitted_count", "truncated"}) {
     rest.erase(key);
     cut.erase(key);
   }
@@ -132,6 +132,38 @@
     EXPECT_TRUE(text.starts_with("Error: PATH_NOT_FOUND: /")) << text;
     EXPECT_TRUE(text.ends_with("\u2026")) << text;
     EXPECT_TRUE(platform::is_valid_utf8(text)) << text;
+  }
+}
+
+// Two record lists in one object: the short one fits in its equal share of
+// the room and stays whole, first or second; the long one gets the rest.
+TEST(ReplyBudgetTest, AShortListStaysWholeBesideALongOneThatIsCut) {
+  Paths paths(13);
+  const auto no_limit = static_cast<std::size_t>(-1);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char* long_key = round % 2 == 0 ? "files" : "folders";
+    const char* short_key = round % 2 == 0 ? "folders" : "files";
+    ResultForm form{.footer = "", .list_key = "files", .structured = round % 4 < 2};
+    int few = 1 + paths.pick(5);
+    Json payload{{"total_count", few + 200}, {short_key, files_payload(paths, few, false)["files"]}, {long_key, Json::array()}};
+    // Room for the short list twice over, and for the marks.
+    std::size_t least = 2 * line_size(tool_result_reply(5, ToolOutcome(payload), form, no_limit)) + 400;
+    payload[long_key] = files_payload(paths, 200, false)["files"];
+    Json whole = tool_result_reply(5, ToolOutcome(payload), form, no_limit);
+    std::size_t budget = least + paths.pick(static_cast<int>(line_size(whole) - least));
+    Json reply = tool_result_reply(5, ToolOutcome(payload), form, budget);
+    ASSERT_LE(line_size(reply), budget);
+    Json cut = payload_of(reply, false);
+    if (form.structured) {
+      EXPECT_EQ(parse_json(to_compact_json(reply["result"]["structuredContent"])).value(), cut);
+    }
+    ASSERT_GT(check_cut(payload, cut, long_key), 0u);
+    // One record more would not have fitted, whatever the marks take.
+    Json more = payload;
+    Json& list = more[long_key];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(cut[long_key].size()) + 1, list.end());
+    EXPECT_GT(line_size(tool_result_reply(5, ToolOutcome(more), form, no_limit)) + 300, budget);
   }
 }
 
